An armour series' detail page gives the defence and resistances only as totals for the whole series. The armour list below it has a tile per piece, but no defence or resistance numbers, so a reader cannot tell which piece contributes what without opening the pieces one by one. Please show a piece's own defence and resistances directly under its tile when the series has more than one piece. A series with a single piece should keep its bare tile, because the totals already give those numbers. If a piece's numbers cannot be read, its tile should still appear.

The page works out its numbers in one place only. `buildDetail` puts a totals row into the basic group, and then the loop over `pieces` pushes the result of `buildWikiSetArmor(*pieceId)` into `armour` for every piece whose id holds an integer. That function receives just the id and builds a tile with the icon, slots, linked name and skills. Nothing in the loop reads the piece's defence or resistances, although the row with that data is in hand as `piece`.

The effect is easiest to see with two pieces whose defence is 20 and 24. The totals row says 44, and the armour list shows two tiles that do not say how the 44 is split. With the new lines, the first tile has a small row of numbers under it that begins with 20, and the second has one that begins with 24. The resistances follow in the same rows, so a piece that pulls the series down on one element can be spotted on this page.

I do not need a new view for this. `AttrArmorResistDefence` is the class that already supplies the totals through `armorseries()`, and its default constructor describes a single armour piece's own values. Using it means that the numbers under a tile have the same icons and the same column order as the totals, so the two can be compared directly. It also needs no caption, because each number stands under its icon. That spares me a new interface key, which would show its Chinese default until translations exist.

The other route would be to wrap the numbers in `viewRow`, as the totals are, and push them into `armour` as separate children after each tile. I prefer not to do that. The group would then see twice as many independent children, and whatever spacing it applies would probably separate a piece from its numbers as much as from the next piece. Instead, `pieceEntry` puts the tile and the numbers into one column built with `wiki_detail::lineBox`, with a gap of 2 pixels, so the group still receives one child per piece. The numbers are aligned to the right, which keeps the narrow row from being stretched over the full width of the tile.

A series with only one piece is the case where the addition would be noise, because the totals over one piece are that piece's own values. The loop therefore passes `pieces.size() > 1` as `withStats`. For a lone piece `pieceEntry` returns the plain tile from `buildWikiSetArmor`, which is exactly what the loop pushes today. I test `pieces` and not `armour`, because `armour` is still growing inside the loop and its size would make the first piece look like a lone one. A piece without an integer id gets no tile, but it still belongs to the related rows, so it rightly counts here.

Bad data needs some thought, because the new code reads columns of every piece. If `widgetBuilder` throws for one piece, the exception must not take the whole page with it. `pieceStats` goes through `guarded`, which logs a warning and returns null, and `pieceEntry` then returns the tile alone. The totals row already uses the same guard. Since a list has several pieces, a fixed label would not say which row is at fault, so the label contains the id. For a piece with id 7 the warning begins with "cannot show stats of piece 7". The label is a named `std::string` that lives until `guarded` returns, so the `c_str()` pointer stays valid for the whole call.

Both helpers can be free functions in an unnamed namespace. They need nothing from `ArmorSeriesDetailDelegate`, and this way the class declaration stays as it is. `std::to_string` is the reason for including `<string>` directly. Two comments have to follow the code as well. The description at the top speaks of a tile per piece and nothing more, and the note about the local vector counts three uses, while the size check makes a fourth.

The conditions for the armour list itself do not move. The integer check on the id still decides whether a piece appears, and a piece that fails it is still skipped silently. A series without related pieces never enters the loop, so `armour` stays empty as before.

A test should build a series with two pieces of different defence and check that each entry holds its tile and its own numbers, not the totals. A second case should use one piece and expect the tile without a row of numbers under it. A third should give one of two pieces a row without the defence data and expect both tiles, numbers under the sound piece only, and a warning that names the faulty id.

@@ -2,11 +2,14 @@
  * Builds an armour series' detail page from the series row and its related "armordata" pieces. The
  * basic group holds the rarity and the defence and resistance totals. setSkillGroup then turns the
  * pieces' set skills into cards, once for index 0 and once for index 1. Last comes a list of one
- * tile per piece. The same pieces vector feeds both skill groups and the armour list.
+ * tile per piece, with the piece's own defence and resistances under it when the series has more
+ * than one piece. The same pieces vector feeds both skill groups and the armour list.
  */
 #include "features/wiki/pages/equipment/armor_series_detail_delegate.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <string>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/armor_series_row.h"
@@ -23,6 +26,34 @@
 
 using detail_blocks::guarded;
 using equipment_rows::text;
+
+namespace {
+
+// The gap between a piece's tile and the numbers under it, in pixels.
+constexpr int kPieceStatsGap = 2;
+
+// The piece's own defence and resistances, in the same columns as the series totals. Null with one
+// log line naming the piece when its row cannot give them.
+QWidget* pieceStats(const DataTDRow& piece, std::int64_t pieceId) {
+  const std::string what = "stats of piece " + std::to_string(pieceId);
+  return guarded(what.c_str(), [&] { return AttrArmorResistDefence().widgetBuilder(piece); });
+}
+
+// One entry of the armour list: the piece's tile and, with `withStats`, its numbers right-aligned
+// below. The tile stands alone when the numbers are not wanted or cannot be read.
+QWidget* pieceEntry(const DataTDRow& piece, std::int64_t pieceId, bool withStats) {
+  QWidget* tile = shared_wiki_widgets::buildWikiSetArmor(pieceId);
+  QWidget* stats = withStats ? pieceStats(piece, pieceId) : nullptr;
+  if (stats == nullptr) return tile;
+  // One column per piece, so that the group's own spacing cannot part a tile from its numbers.
+  QBoxLayout* column = nullptr;
+  QWidget* box = wiki_detail::lineBox(QBoxLayout::TopToBottom, {}, kPieceStatsGap, &column);
+  column->addWidget(tile);
+  column->addWidget(stats, 0, Qt::AlignRight);
+  return box;
+}
+
+}  // namespace
 
 QWidget* ArmorSeriesDetailDelegate::buildIcon(const DataTDRow& row) {
   return detail_blocks::guardedIcon("series icon", [&] {
@@ -59,14 +90,16 @@
     basic.push_back(equipment_rows::viewRow(text("loc_qyrn_total_def_and_res", "合计防御力&耐性"), totals));
   }
   // related() is null when the series has no "armordata" relation. Copying into a local vector
-  // makes the empty case an empty list for all three uses below.
+  // makes the empty case an empty list for every use below.
   const std::vector<DataTDRow*>* related = row.related("armordata");
   const std::vector<DataTDRow*> pieces = related != nullptr ? *related : std::vector<DataTDRow*>{};
   std::vector<QWidget*> armour;
   for (const DataTDRow* piece : pieces) {
     // Only pieces whose id holds an integer get a tile; other id kinds are skipped silently.
     if (const auto* pieceId = std::get_if<std::int64_t>(&piece->id())) {
-      armour.push_back(shared_wiki_widgets::buildWikiSetArmor(*pieceId));
+      // The numbers of a lone piece are the totals of the basic group, so its tile stays bare.
+      // Pieces without a tile count too: the totals are over all of them.
+      armour.push_back(pieceEntry(*piece, *pieceId, pieces.size() > 1));
     }
   }
   // Group order is basic, series skills, combo skills, armour list. The list is null when no piece
